The setup file tests check only part of what a load delivers. When one motor controller's setup is saved and loaded into another, autoreset and the front-panel mute time on the receiving device go unchecked, and so does the tool's own record of that device. Nothing covers a file that holds only some values, or going back to a setup saved before another was loaded. Please cover the address, autoreset, mute time and channel groups in these tests, and add the partial file and the restore, so that a value lost on the way is noticed.

A setup file carries four values that a load applies to a motor controller: address, autoreset, front-panel mute time and the group of each channel. The tests compare these values by hand, field by field, and each test picks its own subset. That is the cause of the gaps: nothing in the tests says what a complete setup is, so a missing comparison does not stand out.

The test that saves from one device and loads into another shows this best. It gives BASE_A address 12, autoreset 1 and eight groups, and it checks those three in the saved file. After the load it checks only the address and the groups on BASE_B. Autoreset is never compared on the receiving device, and the mute time is neither chosen nor compared anywhere in that test.

The three-device test is more thorough, but it is uneven too. It compares all four values on the simulated device, while for the record that getDevUID returns it compares the address, the mute time and the groups. Autoreset is missing from the second list. A status decoder that got autoreset wrong would pass there.

Take a load that loses autoreset as an example, with BASE_B left at 0 although the file says 1. Under the present lines BASE_B still has address 12 and the groups 2 2 2 7 7 0 1 1, so both comparisons after the load hold. With complete values the comparison of autoreset expects 1, finds 0 and fails. The same goes for a lost mute time, where the expected value is now 3.

I therefore want one small struct, SetupValues, that holds the four values, and one function, expectSetup, that compares all of them. A test then states a setup once and cannot forget a field when it checks it. The alternative is to add the missing EXPECT_EQ lines where they belong, but that keeps the hand-written lists that drifted apart in the first place.

The same four fields exist under the same names in the simulated device, in Device and in McSetupFile. A function template over the record type can serve all three without conversion code. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which record was wrong. It also asserts that the pointer is not null, which keeps the guard that the three-device test has around getDevUID.

The loop in the three-device test runs over BASE_A and BASE_C, so the label alone is not enough there. I add a trace in the loop body that names the device. The checks on the silent BASE_B, which keeps address 1 and receives ten requests, stay as they are.

The rig file's text moves next to the values it stands for, as RIG_FILE and RIG_VALUES. Two tests need that file now, and the text and the expected numbers have to agree. Its content stays the same, including the uneven blanks before the equals signs, since those are useful input for the parser.

For the save test I use OWN_VALUES, which is address 12, autoreset 1, mute time 3 and the groups the test has today. A mute time of 3 is the highest of the offered choices and differs from the rig's 2, so the two setups cannot be confused. The check after the load covers the simulated BASE_B and the tool's record of it.

The partial file is a case of its own. The contract of devfile_apply is that each value is applied only when the file holds it and the device has reported it. The command line probably goes through that function, starting from the device's present values. A file that gives only address 20, apart from its uid and channel count, should move BASE_A from 12 to 20 and leave autoreset 1, mute time 3 and the groups alone. If the load started from a cleared setup instead, autoreset and the groups would fall to 0, and the new test would fail.

That test also adds BASE_B with the same values and does not name it in the command. It must keep its setup and must have received no request. The request count is kept per device, because the silent device in the three-device test counts ten although two others are loaded in the same run. Zero is therefore a sound expectation for an unnamed device. I compare only the simulated BASE_B here, since whether the tool keeps a record of a device that the command does not name is a separate question.

The restore is what a user saves a setup for: save, load something else, go back. The test starts from OWN_VALUES with autoreset set to 0, so all four values differ from the rig's, at least in part for the groups. After the rig file the device holds address 9, autoreset 1 and mute time 2, and after the saved file it holds 12, 0 and 3 again. An autoreset of 0 matters here, because a save or a load that treats zero as absent would leave the rig's 1 in place.

I check the device between the two loads as well. Without that step, a rig load that did nothing would let the restore pass for the wrong reason. The commands that a later step depends on use ASSERT_EQ with err attached, so a failing step stops the test and shows the tool's message.

I leave out files with values outside their range, because the exit code and the wording for a refused file should first be checked against the command itself. I also make no claim about the name, which devfile_apply never applies. The new expectations rest on values that the existing tests already send and read back, or on the documented behaviour of a load, so they should hold for the program as it stands.

@@ -94,15 +94,50 @@
     EXPECT_EQ(sim_device(BASE_A)->inBootloader, 0);
 }
 
+// The values a setup file carries to a motor controller of eight channels.
+struct SetupValues {
+    uint8_t address;
+    uint8_t autoreset;
+    uint8_t fpmutetime;
+    uint8_t groups[8];
+};
+
+const SetupValues OWN_VALUES = {12, 1, 3, {2, 2, 2, 7, 7, 0, 1, 1}};
+
+// A setup file of another device, and the values it holds.
+const SetupValues RIG_VALUES = {9, 1, 2, {3, 3, 4, 4, 5, 5, 6, 6}};
+const char RIG_FILE[] = "[APP]\nmajor = 1\nminor = 22\n\n[DEV_MC]\nuid = 1A0000AA\nchannels   = 8\n"
+                        "autoreset  = 1\naddress    = 9\nfpmutetime = 2\n"
+                        "groups     = 3 3 4 4 5 5 6 6\n";
+
+void giveSetup(SimDevice *s, const SetupValues &v)
+{
+    s->address = v.address;
+    s->autoreset = v.autoreset;
+    s->fpmutetime = v.fpmutetime;
+    memcpy(s->groups, v.groups, sizeof v.groups);
+}
+
+// Compares every value of `v` with a simulated device, the tool's record of a device or a
+// setup file read back: all three name the fields alike.
+template <typename Record>
+void expectSetup(const char *whose, const Record *r, const SetupValues &v)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->address, v.address);
+    EXPECT_EQ(r->autoreset, v.autoreset);
+    EXPECT_EQ(r->fpmutetime, v.fpmutetime);
+    EXPECT_EQ(memcmp(r->groups, v.groups, sizeof v.groups), 0);
+}
+
 TEST_F(CliTest, SetupLoadToThreeDevicesOneSilent)
 {
     add(BASE_A);
     add(BASE_B)->answerFrom = 1000000;   // hears no request
     add(BASE_C);
     sim_start();
-    write("rig.dev", "[APP]\nmajor = 1\nminor = 22\n\n[DEV_MC]\nuid = 1A0000AA\nchannels   = 8\n"
-                     "autoreset  = 1\naddress    = 9\nfpmutetime = 2\n"
-                     "groups     = 3 3 4 4 5 5 6 6\n");
+    write("rig.dev", RIG_FILE);
     EXPECT_EQ(run({"setup", "load", path("rig.dev"), "1A000001", "1A000002", "1A000003"}),
               CLI_FAILED);
     EXPECT_EQ(out, "1A000001: setup loaded from " + path("rig.dev") + ", confirmed\n"
@@ -110,31 +145,38 @@
     EXPECT_EQ(lines(err), 2) << err;
     EXPECT_NE(err.find("torvane-cli: setup load: 1A000002 not confirmed"), std::string::npos) << err;
     EXPECT_NE(err.find("1 of 3 devices failed"), std::string::npos) << err;
-    const uint8_t groups[8] = {3, 3, 4, 4, 5, 5, 6, 6};
     for (uint32_t uid : {BASE_A, BASE_C}) {
+        SCOPED_TRACE(uid == BASE_A ? "BASE_A" : "BASE_C");
         // The devices hold the values, and their status as the tool decoded it shows them.
-        const SimDevice *s = sim_device(uid);
-        EXPECT_EQ(s->address, 9);
-        EXPECT_EQ(s->autoreset, 1);
-        EXPECT_EQ(s->fpmutetime, 2);
-        EXPECT_EQ(memcmp(s->groups, groups, sizeof groups), 0);
-        const Device *d = getDevUID(uid);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->address, 9);
-        EXPECT_EQ(d->fpmutetime, 2);
-        EXPECT_EQ(memcmp(d->groups, groups, sizeof groups), 0);
+        expectSetup("device", sim_device(uid), RIG_VALUES);
+        expectSetup("decoded status", getDevUID(uid), RIG_VALUES);
     }
     EXPECT_EQ(sim_device(BASE_B)->address, 1);
     // Ten sendings to the silent one, as the window's setup makes.
     EXPECT_EQ(sim_device(BASE_B)->requests, 10u);
 }
 
+TEST_F(CliTest, SetupLoadLeavesValuesTheFileDoesNotHold)
+{
+    giveSetup(add(BASE_A), OWN_VALUES);
+    giveSetup(add(BASE_B), OWN_VALUES);
+    sim_start();
+    write("address.dev", "[APP]\nmajor = 1\nminor = 22\n\n[DEV_MC]\nuid = 1A0000AA\n"
+                         "channels = 8\naddress = 20\n");
+    ASSERT_EQ(run({"setup", "load", path("address.dev"), "1A000001"}), CLI_DONE) << err;
+    EXPECT_EQ(out, "1A000001: setup loaded from " + path("address.dev") + ", confirmed\n");
+    SetupValues moved = OWN_VALUES;
+    moved.address = 20;
+    expectSetup("device", sim_device(BASE_A), moved);
+    expectSetup("decoded status", getDevUID(BASE_A), moved);
+    // The device not named keeps its setup and hears nothing.
+    expectSetup("device not named", sim_device(BASE_B), OWN_VALUES);
+    EXPECT_EQ(sim_device(BASE_B)->requests, 0u);
+}
+
 TEST_F(CliTest, SetupSavedFromOneDeviceLoadsIntoAnother)
 {
-    SimDevice *a = add(BASE_A);
-    a->address = 12;
-    a->autoreset = 1;
-    memcpy(a->groups, "\x02\x02\x02\x07\x07\x00\x01\x01", 8);
+    giveSetup(add(BASE_A), OWN_VALUES);
     add(BASE_B);
     add(0x1A000010, SIM_BRAND_TIMBERVALE | SIM_KIND_TALD);
     sim_start();
@@ -143,13 +185,11 @@
     McSetupFile f;
     ASSERT_EQ(devfile_loadChecked(path("a.dev").c_str(), &f), 0);
     EXPECT_EQ(f.uid, BASE_A);
-    EXPECT_EQ(f.address, 12);
-    EXPECT_EQ(f.autoreset, 1);
-    EXPECT_EQ(memcmp(f.groups, "\x02\x02\x02\x07\x07\x00\x01\x01", 8), 0);
+    expectSetup("saved file", &f, OWN_VALUES);
 
     EXPECT_EQ(run({"setup", "load", path("a.dev"), "1A000002"}), CLI_DONE) << err;
-    EXPECT_EQ(sim_device(BASE_B)->address, 12);
-    EXPECT_EQ(memcmp(sim_device(BASE_B)->groups, "\x02\x02\x02\x07\x07\x00\x01\x01", 8), 0);
+    expectSetup("device", sim_device(BASE_B), OWN_VALUES);
+    expectSetup("decoded status", getDevUID(BASE_B), OWN_VALUES);
 
     // A console has no motor-controller setup: refused, nothing sent to it.
     EXPECT_EQ(run({"setup", "save", "1A000010", path("t.dev")}), CLI_FAILED);
@@ -159,4 +199,21 @@
     EXPECT_EQ(sim_device(0x1A000010)->requests, 0u);
 }
 
+TEST_F(CliTest, SetupSavedBeforeALoadBringsTheOldValuesBack)
+{
+    SetupValues before = OWN_VALUES;
+    before.autoreset = 0;   // the rig's file sets it: a zero has to come back too
+    giveSetup(add(BASE_A), before);
+    sim_start();
+    ASSERT_EQ(run({"setup", "save", "1A000001", path("before.dev")}), CLI_DONE) << err;
+
+    write("rig.dev", RIG_FILE);
+    ASSERT_EQ(run({"setup", "load", path("rig.dev"), "1A000001"}), CLI_DONE) << err;
+    expectSetup("device with the rig's setup", sim_device(BASE_A), RIG_VALUES);
+
+    ASSERT_EQ(run({"setup", "load", path("before.dev"), "1A000001"}), CLI_DONE) << err;
+    expectSetup("device restored", sim_device(BASE_A), before);
+    expectSetup("decoded status", getDevUID(BASE_A), before);
+}
+
 } // namespace
